The sweep tests ask for rows under the default cost rule alone, so a sweep that ignored SweepOptions::cost would still pass. The rows are also compared with routes_to() and route() without their length_km and delay_ms. Check the best-gateway and pairs rows, lengths and delays included, under the weighted, range, hops and column:Range rules. Check too that range costs are lengths, that hops costs are link counts, that answer_step() on a loaded network gives what sweep_step() gives for its folder, and that a cost column absent from the files is reported with its step.

SweepOptions has two fields, routes and cost, and the two row tests set only the first. BestGatewayRowsAreEachStepsRoutesTo and PairsRowsAreEachStepsRoute both pass {.routes = true}, and the networks they compare against come from load(), which calls load_step() with a folder and no rule. Both sides of every comparison are therefore weighted. If the sweep dropped the caller's rule on its way to the load, these tests would not notice.

The second gap is in the fields compared. A best-gateway row is held against its GoalTree entry by goal, cost, hops and route, and a pairs row against its Route by the same four. SweepRow also carries length_km and delay_ms, documented as Route::length_km and Route::delay_ms, and neither loop looks at them. The two gaps belong together, because the length is what distinguishes the rules: under the default rule it is a separate number beside the cost, and under range() it is the cost itself.

A route of three links with Ranges 1000, 2000 and 1500 shows this. Its length is 4500 whatever the rule. Its cost is 4500 under range() and 3 under hops(), while under weighted() it is the sum of the three Ranges, each times the weight of its target's class. The present lines only ever ask for the last of these costs. With the new checks, a sweep that falls back on the weighted cost gives a hops row whose cost is not its count of links, and the test fails there.

The row without a route is the other example. For UT_Nobody to GW_Madrid the present lines require no goal, a cost of kInf, 0 hops, an empty route and a digest of 0. A row with those values and a length_km of 0 passes today, although the header promises an infinite length for such a row. The new lines require kInf for length_km and for delay_ms, so that 0 is caught.

I could wrap each test body in a loop over the rules, but that indents two long bodies one level deeper and hides what really changes. Instead each body becomes a function that takes the rule, and the test of the same name calls it once per rule. The ASSERT macros still work in it, since it returns void. A failed ASSERT then ends that rule's check and the next rule still runs, with SCOPED_TRACE naming the rule in every message.

load() needs a form that takes the rule, so that the expected network is loaded with the same rule as the sweep's. I keep the form with only a folder on the single-argument load_step(), because replacing it with a default argument would take that overload out of the tests that use it. Both forms hand their result to one function that reports a LoadFailure and unwraps the Network, so the remark about ADD_FAILURE and std::get stays in one place.

The rules I choose are weighted(), range(), hops() and cost_column("Range"). The last one needs no new fixture, because Range is a column that every link file has to have anyway. It should give the same rows as range(), which makes it a useful cross-check: two ways of reading one number must agree on the cost, the route and the digest.

Ties need some thought under hops(), where many routes share a cost. A pairs row is documented as the route Network::route() gives, so comparing the nodes is still right there. For the best gateway, the nodes are compared with the routes_to() tree, whose order among equal costs is documented as well. The comparison with a direct route() search looks only at the cost, so another route of equal cost does no harm.

I compare the lengths and delays exactly, as the costs beside them are. The header says that a GoalTree adds each route's Ranges in route order from its start, just as Route::length_km does, so equal routes give the same double. The infinite values of a row without a route compare equal too.

Agreement with another query on the same network is not enough by itself, because both sides could misread a rule in the same way. So one more test states what the rules mean: a range row's cost is its length_km, and a hops row's cost is its hops. It also requires that no row of another rule has fewer links than the hops row for the same user and step, or a length shorter than the range row's. The length comparison has a relative slack of 1e-12, since two sums over different routes can round differently. The same test pins that leaving the rule out means weighted().

There are three ways to an answer: sweep(), sweep_step() and answer_step(). Each of the first two has to pass the rule on to its own load, and answer_step() starts from a network that is already loaded. For every rule and for both kinds of question, I compare the table of answer_step() with that of sweep_step(), and then the rows of sweep() with the steps' rows joined in order. Change rows are compared there as well, once from rows that show their routes and once from rows that do not.

The example series moves some routes under the default rule, but I have no grounds to claim that it does under hops(). The change rows under the other rules are therefore compared with each other only, without requiring that there are any. A demand for at least one change per rule would rest on the fixture's geometry and not on the sweep.

The failing case for a rule is a column that the files lack. With cost_column("Price") the first file to be decoded is the gateway file of the first folder, so sweep() must fail at step 0 with FileRole::Gateway and Kind::Decode. Asked alone as step 2, the same rule must fail with that step number. I take the load's own describe() for the rest of the message, so the test fixes how the step and folder are put in front of it without fixing the decoder's wording.

The cost of all this is more loading. The pairs check loads a step for each of its 18 rows, and four rules make that 72 loads. I leave it so, because a network that no earlier search has used is the point of that comparison, and the step folders are probably small enough for this not to matter. No present check is dropped or loosened, and the library itself does not change.

@@ -44,8 +44,7 @@
     return {kSeries / "step-00000", kSeries / "step-00001", kSeries / "step-00002"};
 }
 
-Network load(const fs::path& folder) {
-    auto loaded = satroute::load_step(folder);
+Network network_of(std::variant<Network, satroute::LoadFailure> loaded) {
     // ADD_FAILURE does not leave the function, so after a failed load the std::get below throws
     // std::bad_variant_access and ends the test there. ASSERT macros cannot be used here, because
     // they return void.
@@ -53,6 +52,22 @@
         ADD_FAILURE() << failure->describe();
     }
     return std::get<Network>(std::move(loaded));
+}
+
+Network load(const fs::path& folder) {
+    return network_of(satroute::load_step(folder));
+}
+
+// The same, its links' costs by a rule: what a sweep with that rule in its options searches.
+Network load(const fs::path& folder, const satroute::CostRule& rule) {
+    return network_of(satroute::load_step(folder, rule));
+}
+
+// One rule of each kind. Every link file has a Range column, so the column rule can name it
+// without a fixture of its own.
+std::vector<satroute::CostRule> cost_rules() {
+    return {satroute::CostRule::weighted(), satroute::CostRule::range(),
+            satroute::CostRule::hops(), satroute::CostRule::cost_column("Range")};
 }
 
 // A failed sweep is recorded as a test failure and gives no rows, so the callers check the number
@@ -112,13 +127,14 @@
 // Rebuilds the rows from one tree per step, routes_to() of all gateways, and walks the sweep's
 // rows beside it with a single cursor. This fixes the order of the rows too: by step, then in the
 // order of network.users().
-TEST(Sweep, BestGatewayRowsAreEachStepsRoutesTo) {
-    const auto steps = series_steps();
-    const auto rows = rows_of(satroute::sweep(steps, BestGateway{}, {.routes = true}));
+void expect_best_gateway_rows(const satroute::CostRule& rule) {
+    const auto steps = series_steps();
+    const auto rows =
+        rows_of(satroute::sweep(steps, BestGateway{}, {.routes = true, .cost = rule}));
     // Counts through the rows of all steps and is not reset between them.
     std::size_t at = 0;
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        const Network network = load(steps[step]);
+        const Network network = load(steps[step], rule);
         const auto gateways = network.gateways();
         // One search toward all the gateways together. Each user's entry then names the gateway it
         // reaches and the cost, which is what a best-gateway row holds.
@@ -137,6 +153,10 @@
             // and the tree must give the same double.
             EXPECT_EQ(row.cost, entry->cost);
             EXPECT_EQ(row.hops, entry->hops);
+            // Both add the route's Ranges from its start, whatever the rule makes of them as
+            // costs, so these are the same doubles too.
+            EXPECT_EQ(row.length_km, entry->length_km);
+            EXPECT_EQ(row.delay_ms, entry->delay_ms);
             EXPECT_EQ(row.route, tree.route(user)->nodes);
             // The goal is the cheapest gateway by route(): no gateway is cheaper.
             for (const std::string& gateway : gateways) {
@@ -161,10 +181,17 @@
     EXPECT_EQ(at, rows.size());
 }
 
+TEST(Sweep, BestGatewayRowsAreEachStepsRoutesTo) {
+    for (const satroute::CostRule& rule : cost_rules()) {
+        SCOPED_TRACE(rule.name());
+        expect_best_gateway_rows(rule);
+    }
+}
+
 // Pairs give one row for each pair at each step, in the order of the list, whether or not there is
 // a route. With 6 pairs and 3 steps that is 18 rows, and row i belongs to step i / 6 and pair i %
 // 6: row 10 is step 1, pair 4, UT_Wellington to GW_Nowhere.
-TEST(Sweep, PairsRowsAreEachStepsRoute) {
+void expect_pairs_rows(const satroute::CostRule& rule) {
     // UT_Wellington starts three pairs that do not stand next to each other, so rows grouped by
     // start would fail. The list also holds an unknown start, an unknown goal and a satellite as a
     // start.
@@ -174,7 +201,8 @@
         {"UT_Wellington", "GW_Nowhere"}, {"SAT1-00-00", "GW_Tokyo"},
     };
     const auto steps = series_steps();
-    const auto rows = rows_of(satroute::sweep(steps, Pairs{pairs}, {.routes = true}));
+    const auto rows =
+        rows_of(satroute::sweep(steps, Pairs{pairs}, {.routes = true, .cost = rule}));
     // Must stop the test on a mismatch, as the loop and the fixed indexes at the end rely on this
     // layout.
     ASSERT_EQ(rows.size(), steps.size() * pairs.size());
@@ -185,10 +213,12 @@
         EXPECT_EQ(row.start, start);
         // The step is loaded again for each row, so the expected route comes from a network that
         // no earlier search has used.
-        const auto found = load(steps[row.step]).route(start, goal);
+        const auto found = load(steps[row.step], rule).route(start, goal);
         if (const auto* route = std::get_if<Route>(&found)) {
             EXPECT_EQ(row.goal, goal);
             EXPECT_EQ(row.cost, route->cost);  // to the bit
+            EXPECT_EQ(row.length_km, route->length_km);
+            EXPECT_EQ(row.delay_ms, route->delay_ms);
             // Hops count links, one less than the nodes of the route.
             EXPECT_EQ(row.hops, route->nodes.size() - 1);
             EXPECT_EQ(row.route, route->nodes);
@@ -201,12 +231,95 @@
             EXPECT_EQ(row.hops, 0u);
             EXPECT_TRUE(row.route.empty());
             EXPECT_EQ(row.route_key, 0u);
+            // Infinite as the cost is, not 0 as the hops are.
+            EXPECT_EQ(row.length_km, kInf);
+            EXPECT_EQ(row.delay_ms, kInf);
         }
     }
     // The loop only asks that the sweep and route() agree. These two lines pin that the unknown
     // names really give rows without a route, at step 0.
     EXPECT_EQ(rows[3].goal, std::nullopt);  // an unknown start
     EXPECT_EQ(rows[4].goal, std::nullopt);  // an unknown goal
+}
+
+TEST(Sweep, PairsRowsAreEachStepsRoute) {
+    for (const satroute::CostRule& rule : cost_rules()) {
+        SCOPED_TRACE(rule.name());
+        expect_pairs_rows(rule);
+    }
+}
+
+// What each rule's costs mean, read from the rows alone: a sweep and a network that misread a
+// rule in the same way would still agree in the two tests above.
+TEST(Sweep, CostRuleSaysWhatARowsCostCounts) {
+    using satroute::CostRule;
+    const auto steps = series_steps();
+    const auto under = [&](const CostRule& rule) {
+        return rows_of(satroute::sweep(steps, BestGateway{}, {.routes = true, .cost = rule}));
+    };
+    const auto by_weight = under(CostRule::weighted());
+    const auto by_range = under(CostRule::range());
+    const auto by_hops = under(CostRule::hops());
+    ASSERT_FALSE(by_weight.empty());
+    // The users do not depend on the rule, so row i is the same user at the same step in all
+    // three.
+    ASSERT_EQ(by_range.size(), by_weight.size());
+    ASSERT_EQ(by_hops.size(), by_weight.size());
+    for (std::size_t i = 0; i < by_weight.size(); ++i) {
+        const SweepRow& weighted = by_weight[i];
+        const SweepRow& shortest = by_range[i];
+        const SweepRow& fewest = by_hops[i];
+        SCOPED_TRACE("step " + std::to_string(weighted.step) + " " + weighted.start);
+        ASSERT_EQ(shortest.step, weighted.step);
+        ASSERT_EQ(shortest.start, weighted.start);
+        ASSERT_EQ(fewest.step, weighted.step);
+        ASSERT_EQ(fewest.start, weighted.start);
+        EXPECT_EQ(shortest.cost, shortest.length_km);
+        EXPECT_EQ(fewest.cost, static_cast<double>(fewest.hops));
+        // Each rule's route is the least by its own measure. The slack is for lengths of
+        // different routes, whose sums may round differently; hops are whole numbers.
+        EXPECT_LE(fewest.hops, std::min(weighted.hops, shortest.hops));
+        EXPECT_LE(shortest.length_km,
+                  std::min(weighted.length_km, fewest.length_km) * (1 + 1e-12));
+    }
+    // The Range read as a cost column is the Range: the same rows, routes and digests included.
+    EXPECT_EQ(under(CostRule::cost_column("Range")), by_range);
+    // Options that name no rule mean the weighted one.
+    EXPECT_EQ(rows_of(satroute::sweep(steps, BestGateway{}, {.routes = true})), by_weight);
+}
+
+// The three ways to a step's answer carry the rule alike: sweep() of all the folders,
+// sweep_step() of one, and answer_step() of a network loaded with the rule beforehand.
+TEST(Sweep, LoadedStepsAnswerAsTheirFoldersUnderEachRule) {
+    const auto steps = series_steps();
+    const std::vector<satroute::SweepQuestion> questions = {
+        BestGateway{}, Pairs{{{"UT_Wellington", "GW_Madrid"}, {"UT_Nobody", "GW_Madrid"}}}};
+    for (const satroute::CostRule& rule : cost_rules()) {
+        SCOPED_TRACE(rule.name());
+        const satroute::SweepOptions options{.routes = true, .cost = rule};
+        for (const auto& question : questions) {
+            std::vector<SweepRow> joined;
+            for (std::size_t step = 0; step < steps.size(); ++step) {
+                const auto from_folder =
+                    satroute::sweep_step(step, steps[step], question, options);
+                ASSERT_TRUE(std::holds_alternative<satroute::StepTable>(from_folder));
+                const auto from_network =
+                    satroute::answer_step(step, load(steps[step], rule), question, options);
+                ASSERT_TRUE(std::holds_alternative<satroute::StepTable>(from_network));
+                EXPECT_EQ(std::get<satroute::StepTable>(from_network),
+                          std::get<satroute::StepTable>(from_folder))
+                    << "step " << step;
+                const auto rows = rows_of(from_folder);
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(rows_of(satroute::sweep(steps, question, options)), joined);
+            // Rows that do not show their routes give the same changes. Whether there are any
+            // depends on the rule, so none are asked for here.
+            EXPECT_EQ(satroute::sweep_changes(
+                          rows_of(satroute::sweep(steps, question, {.cost = rule}))),
+                      satroute::sweep_changes(joined));
+        }
+    }
 }
 
 // Checks that a step's rows depend on nothing but that step, and that asking for node names
@@ -764,6 +877,32 @@
     fs::remove_all(scratch);
 }
 
+// A rule whose cost column the files lack fails at the first file decoded, the gateway file of
+// the first step asked.
+TEST(Sweep, MissingCostColumnIsTheFirstStepsFailure) {
+    const auto steps = series_steps();
+    const satroute::SweepOptions options{.cost = satroute::CostRule::cost_column("Price")};
+    const auto swept = satroute::sweep(steps, BestGateway{}, options);
+    ASSERT_TRUE(std::holds_alternative<SweepFailure>(swept));
+    const SweepFailure& failure = std::get<SweepFailure>(swept);
+    EXPECT_EQ(failure.step, 0u);
+    EXPECT_EQ(failure.folder, steps[0]);
+    ASSERT_TRUE(std::holds_alternative<satroute::LoadFailure>(failure.failure));
+    const auto& load = std::get<satroute::LoadFailure>(failure.failure);
+    EXPECT_EQ(load.role, satroute::FileRole::Gateway);
+    EXPECT_EQ(load.kind, satroute::LoadFailure::Kind::Decode);
+    EXPECT_EQ(load.path, steps[0] / "gateways.csv");
+
+    // One step asked alone fails under its own number. The words after the folder are the load's.
+    const auto alone = satroute::sweep_step(2, steps[2], BestGateway{}, options);
+    ASSERT_TRUE(std::holds_alternative<SweepFailure>(alone));
+    const SweepFailure& last = std::get<SweepFailure>(alone);
+    EXPECT_EQ(last.step, 2u);
+    ASSERT_TRUE(std::holds_alternative<satroute::LoadFailure>(last.failure));
+    EXPECT_EQ(message_of(alone), "step 2 (\"" + steps[2].string() + "\"): " +
+                                     std::get<satroute::LoadFailure>(last.failure).describe());
+}
+
 // An empty folder name is refused, even where the working directory holds a step's files.
 TEST(Sweep, EmptyFolderNameIsAFailureNotTheWorkingDirectory) {
     const fs::path before = fs::current_path();
